The hotkey tests play a second program start by hand: they save, clear the presets and read again, but the preferences stay in memory, so a lost setting would go unnoticed. Neither of these restarts follows a hotkey that was set, or a preset that was chosen, while the program ran.

Make a restart one step that starts from cleared presets and preferences. Cover hotkeys that the player sets, empties or adds, the chosen preset, its later removal and the automatic switch setting across it. Also check a switch that should not be reported, and what clearing the hotkeys resets.

Two fixture tests play a second program start, and each spells it out. The vocation test calls written() only for its side effect, then ClearHotkeys(), then read(). The text test keeps the result of written() in First, then calls ClearHotkeys() and read(). The comment above read() makes this the duty of every test: whoever plays a new start must remember to call ClearHotkeys() first.

That recipe is incomplete. ClearHotkeys() deals with the presets, but Preferences is a separate global record, and neither test resets it between saving and reading. ReadConfiguration() probably puts defaults in place before it fills the record, but a test should not rest on that assumption. If a setting were written wrongly or skipped by the reader, the old value might still sit in memory and the test would pass for the wrong reason.

The second gap is in what the restarts carry. The vocation test starts from the default presets and removes Paladin before the restart, and the text test starts from lines it has put into the file itself. Neither of them restarts after THotkey::set() or SwitchHotkeyPreset(), yet those are the calls that stand for a player at work. The values of a hotkey, the choice of the active preset and AutoSwitchPreset are exactly what the file has to carry from one run to the next.

I therefore want one fixture helper, restarted(), that saves, clears the presets, resets Preferences to TPreferences() and reads the file. It fits beside read() because it ends in the overload without text. I could instead add the missing reset by hand in both tests, but a third test would then copy four steps, and the next author could forget one of them again. Putting the clearing into read() itself is not an option either. Its comment says that it does not clear the presets, and a test may want to read on top of what is there.

WriteConfiguration() returns 0 on success and the system's error number otherwise, and it throws nothing. The helper should use that result: if the save fails, restarted() returns false at once, and the ASSERT_TRUE around it stops the test. Otherwise an older file could be read back and produce a confusing failure further down. The order also matters, because the save has to come before the reset: WriteConfiguration() writes only once a configuration has been read, and the reset record has ConfigurationRead false again.

In the text test the helper saves once more after First has been taken. Nothing but two searches in First happens between the two saves, so the file should hold the same bytes both times. The final comparison of written() with First then becomes slightly stronger, since the preferences that go into the last save also come from the file.

For the new case I start from the default presets and make one change of each sort. Knight's key HOTKEYS - 1, which is 35, gets the text say "a\b" with AutoSend, object type 3160, object data 1 and HOTKEY_EQUIP. That one hotkey covers the highest key number, all five values that set() takes and the two characters, besides the line feed, that the file's form has to escape. Knight's key 2, which holds a default text, is emptied. A new preset Guard gets one text and becomes active, and AutoSwitchPreset is turned on, against its default of false.

AutoSwitchPreset shows the difference best. Suppose the reader ignored its line and also left the old record alone. With the present steps, a test that sets the value to true, calls written() and ClearHotkeys() and then reads would still find true, because nothing has touched Preferences. With restarted() the record is false before the read, so the check can pass only if true comes from the file. The emptied key works in a similar way: an empty hotkey writes no line, so key 2 must come back empty, and a default text that returned would fail isEmpty().

A second restart in the same case covers the removal of the active preset. After RemoveHotkeyPreset("Guard") no preset has the active name, whether the file still carries that name or not, so "Default" must answer. The list of names must then hold Default together with the four vocations. I check the answers and not the line in the file, because the exact name stored there is not something this case should fix.

The switching test only ever passes true as the second argument of SwitchHotkeyPreset(), although its name promises a report when asked. I add a switch to Guard and one back to Paladin with false. The status line has just been cleared, so its ticks must stay at 0 while the active preset changes both times. Going back to Paladin matters, because the lines that follow remove Paladin as the active preset and expect "Default" to answer.

Since restarted() relies on ClearHotkeys() to forget everything, that function deserves a direct check as well. It is documented to drop every preset, make "Default" active and set the use times to 0. I give Guard a hotkey, make it active, and set the use times of the first and last key to 1500 and 2500. After clearing, both times must be 0 and the names must be just Default. Asking for Guard again creates it empty, and the active preset must still be "Default", which shows that the old active name is forgotten and not merely without a preset.

Two comments become false and have to follow. The one above read() should point to restarted() and no longer tell tests to clear by hand, and the opening comment should describe the new helper and say that the last two tests need no file. No existing check goes away, and everything stays inside the tests. All the calls are already declared by the headers that they use.

@@ -1,10 +1,10 @@
 /*
  * Checks the hotkey presets both through their functions and through the configuration file. In
  * the fixture tests, read() puts text into a private folder and parses it into the global presets,
- * and written() saves those presets and returns the bytes, so one test can play several program
- * starts. The presets, the preferences and the registered sections are shared by the whole
- * process, so they are reset around a test. The last test needs no file and clears the presets
- * itself.
+ * written() saves those presets and returns the bytes, and restarted() saves, clears the memory and
+ * reads the file again, so one test can play several program starts. The presets, the preferences
+ * and the registered sections are shared by the whole process, so they are reset around a test. The
+ * last two tests need no file and clear the presets themselves.
  */
 #include "chat/hotkeys.h"
 
@@ -43,10 +43,18 @@
         return read();
     }
     // Reads whatever the folder holds, on a first start no file at all. It does not clear the
-    // presets; a test that plays a new start calls ClearHotkeys() before it.
+    // presets; a test that plays a new start calls restarted().
     bool read() {
         int Version = 0;
         return ReadConfiguration(Version);
+    }
+    // The end of the program and its next start. Presets and preferences are cleared between saving
+    // and reading, so what a test finds afterwards can come from the file alone.
+    bool restarted() {
+        if (WriteConfiguration() != 0) return false;
+        ClearHotkeys();
+        Preferences = TPreferences();
+        return read();
     }
     std::string written() {
         WriteConfiguration();
@@ -83,11 +91,7 @@
 
     // A second start reads the presets back; the defaults do not come again.
     RemoveHotkeyPreset("Paladin");
-    // Called only to save the file. With the memory cleared next, the names found afterwards can
-    // come from nowhere else.
-    written();
-    ClearHotkeys();
-    ASSERT_TRUE(read());
+    ASSERT_TRUE(restarted());
     EXPECT_EQ(GetHotkeyPresetNames(), (std::vector<std::string>{"Druid", "Knight", "Sorcerer"}));
     EXPECT_EQ(GetHotkey("Druid", 1).ObjectType, 268);
     EXPECT_EQ(GetHotkey("Druid", 1).UseMode, HOTKEY_USE_ON_YOURSELF);
@@ -128,10 +132,44 @@
     EXPECT_NE(First.find("HotkeyPreset = (\"A\",3,\"\\n\",7876,0,2)\r\n"), std::string::npos) << First;
     // The older form is read but not written back; "HotkeyPreset = " does not match this search.
     EXPECT_EQ(First.find("Hotkey = "), std::string::npos);
-    ClearHotkeys();
-    ASSERT_TRUE(read());
+    ASSERT_TRUE(restarted());
     EXPECT_TRUE(GetHotkey("A", 2).AutoSend);
     EXPECT_EQ(written(), First);
+}
+
+TEST_F(THotkeyConfiguration, WhatThePlayerChangesIsThereAtTheNextStart) {
+    ASSERT_TRUE(read());
+    // The last key gets all five values and a text with the characters the file escapes; a default
+    // hotkey is emptied; a new preset becomes the active one.
+    const std::string Escaped = "say \"a\\b\"";
+    GetHotkey("Knight", HOTKEYS - 1).set(Escaped.c_str(), true, 3160, 1, HOTKEY_EQUIP);
+    GetHotkey("Knight", 2).set("", false, 0, 0, 0);
+    GetHotkey("Guard", 0).set("hold the gate", false, 0, 0, 0);
+    SwitchHotkeyPreset("Guard", false);
+    Preferences.AutoSwitchPreset = true;
+
+    ASSERT_TRUE(restarted());
+    EXPECT_EQ(GetHotkeyPresetNames(),
+              (std::vector<std::string>{"Druid", "Guard", "Knight", "Paladin", "Sorcerer"}));
+    EXPECT_EQ(GetActiveHotkeyPreset(), "Guard");
+    EXPECT_TRUE(Preferences.AutoSwitchPreset);
+    const THotkey& Last = GetHotkey("Knight", HOTKEYS - 1);
+    EXPECT_EQ(Last.Text, Escaped);
+    EXPECT_TRUE(Last.AutoSend);
+    EXPECT_EQ(Last.ObjectType, 3160);
+    EXPECT_EQ(Last.ObjectData, 1);
+    EXPECT_EQ(Last.UseMode, HOTKEY_EQUIP);
+    // The default text does not come back to the emptied key.
+    EXPECT_TRUE(GetHotkey("Knight", 2).isEmpty());
+    EXPECT_EQ(GetHotkey("Guard", 0).Text, "hold the gate");
+    EXPECT_FALSE(GetHotkey("Guard", 0).AutoSend);
+
+    // With the active preset removed, "Default" answers at the next start too.
+    RemoveHotkeyPreset("Guard");
+    ASSERT_TRUE(restarted());
+    EXPECT_EQ(GetActiveHotkeyPreset(), "Default");
+    EXPECT_EQ(GetHotkeyPresetNames(),
+              (std::vector<std::string>{"Default", "Druid", "Knight", "Paladin", "Sorcerer"}));
 }
 
 TEST_F(THotkeyConfiguration, BrokenLinesFailTheRead) {
@@ -164,6 +202,11 @@
     SetStatusMessage(nullptr);
     SwitchHotkeyPreset("Paladin", true);  // already active
     EXPECT_EQ(GetStatusMessageTicks(), 0);
+    SwitchHotkeyPreset("Guard", false);  // switches without a report
+    EXPECT_EQ(GetActiveHotkeyPreset(), "Guard");
+    SwitchHotkeyPreset("Paladin", false);
+    EXPECT_EQ(GetActiveHotkeyPreset(), "Paladin");
+    EXPECT_EQ(GetStatusMessageTicks(), 0);
 
     // Removing the active preset leaves the name; "Default" answers and is listed though it has no preset.
     RemoveHotkeyPreset("Paladin");
@@ -180,4 +223,21 @@
     EXPECT_FAILS_WITH(GetHotkey("Guard", 0).set(nullptr, false, 0, 0, 0), "Text_ != NULL");
     ClearHotkeys();
 }
+
+TEST(Hotkeys, ClearingForgetsThePresetsTheActiveNameAndTheUseTimes) {
+    ClearHotkeys();
+    GetHotkey("Guard", HOTKEYS - 1).set("x", false, 0, 0, 0);
+    SwitchHotkeyPreset("Guard", false);
+    GetHotkeyUseTime(0) = 1500;
+    GetHotkeyUseTime(HOTKEYS - 1) = 2500;
+
+    ClearHotkeys();
+    EXPECT_EQ(GetHotkeyPresetNames(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(GetHotkeyUseTime(0), 0);
+    EXPECT_EQ(GetHotkeyUseTime(HOTKEYS - 1), 0);
+    // Made again under its old name, the preset is empty and not the active one.
+    EXPECT_TRUE(GetHotkey("Guard", HOTKEYS - 1).isEmpty());
+    EXPECT_EQ(GetActiveHotkeyPreset(), "Default");
+    ClearHotkeys();
+}
 }  // namespace
